When a fight test fails, its output says too little to find the cause. A timeout says only that the mob should have died or the ship been hit. It does not say where the two stood, how much health was left, or which collisions and damage came before and in which frame. A failure on hits or health gives just the numbers. Make the main failures tell the story of the fight up to that point. If the ship dies in the contact or shot test, the failure should say so plainly, not end in a missing-component error. Keep what the tests require.

Both tests drive a whole fight through several plugins at once, so a failed check can have many causes. The shot may have missed, the mob may have drifted away, the damage may not have been applied, or the mob may never have fired. The messages today do not separate these cases. `ASSERT_TRUE(f.frames_until(...)) << "the mob dies under fire"` prints the condition and that phrase, and nothing about what happened in the 120 frames it allowed.

The information already exists while the test runs. `step()` gathers collisions, damage and destroyed mobs after each frame and appends them to three vectors. What gets lost is the frame in which each event was seen, and with it the order between the three kinds. A hit in one frame and its damage in a later one end up in separate vectors with nothing to relate them.

I therefore want `Fight` to keep a timeline of text lines beside those vectors. `step()` increments a frame counter right after `game.h.frames(1)`, and `append` writes one line per event with that number before it inserts the events as it does now. The three vectors keep the same contents in the same order, so the checks that count or compare events still see the same data.

A new `report()` then builds the message. It starts with the frame count, then gives one status line for the ship and one for each mob in the world, and ends with the timeline. If nothing was recorded it prints "none", which can only happen before a mob is requested, because the request is itself a line.

The alternative that the test code suggests is `SCOPED_TRACE`, which the second test already uses for the row name. It does not fit here, because its message is built when the trace is set up, before the fight has run. A message streamed into a failed check is built only when that check fails, so `<< f.report()` shows the state at the right moment. Printing events to standard output as they happen would also work, but it would fill the output of passing runs.

The status line has to be safe at a moment when something has already gone wrong. `World::get` throws for a dead entity or a missing component, and an exception from inside the message would hide the failure it is meant to explain. So `status` asks `alive` first and prints "is gone" for a dead entity. For a live one it uses `try_get` for the transform, velocity and health, and leaves out whatever is absent.

The second test has the same weakness in its own checks. It reads `f.world().get<HealthComponent>(f.ship)` and only afterwards, on its last line, checks that the ship is alive. If the ship died, `get` would throw an `EcsError` about the component and the alive check would never run. I move that check to just after the extra frame that applies the damage and make it an `ASSERT_TRUE`. The requirement is unchanged, but it now speaks before anything depends on it.

Collision lines need some care, because `SortedCollisionEvent` holds several kinds of collision. For `MobToProjectileIntersection` the first test already reads the source, damage and mob, so the line can say whether the shot was the ship's, how much it carried and which mob it struck. For the other alternatives I print only the type name through `std::visit` and `engine::ecs::type_name`. That still tells a contact from a projectile hit without relying on fields I have not checked.

Entities are printed by index and generation, except that the ship is called "the ship". The generation matters because the world reuses indices, and two mobs with the same index would otherwise look like one. To tie a number to a kind, `spawn_mob` records its request, for example "spawn requested: Enemy(Pawn) at (...)", and a destroyed mob's line carries its kind too. Both use `data_text`, which the interface declares for messages.

`spawn_mob` also has a bare `EXPECT_EQ(all.size(), 1u)`. When it fails, the output gives a count but neither the requested kind nor the position. I add both, followed by the report. The query it uses moves into a small `mobs()` helper, because the report needs the same list and a second copy of that query would be easy to let drift.

Take a `Pawn` with 20 health under fire, and suppose only one shot of 10 lands before the limit. The present output is the failed condition and "the mob dies under fire". With the report, the pawn's status line shows health 10 and its position, and the timeline shows the spawn request, one shot of the ship for 10 into that entity and the damage that followed. The reader can see at once that the second shot is what went missing.

Take the "contact" row, where the `Drone` deals 12 to a ship with 80 health and 5 shields. The shields absorb 5 and the hull loses 7, so the test expects 0 shields and 73 health. If the damage of a single event were applied twice, the present output would give only the wrong health value against the expected one. With the report, the timeline shows whether there were two damage events in the fight or a single one that was counted twice.

There are a few limits to respect. Within one frame the lines follow the order in which `step()` gathers the kinds: collisions, then damage, then destroyed mobs. That is not necessarily the order in which the events were sent, so the comment on the timeline says so. The counter counts calls of `step()`, so frames run while the game is being set up are not in it. The strings are built in passing runs too, but a fight produces few events over a few hundred frames, so that cost should be negligible.

I attach the report to the checks where the course of the fight is the explanation: the ship coming to rest, the mob's death, the shots it took, the hits on the ship, and the health and shields left over. Simple checks such as the mob's type keep their present output, because the two compared values already say everything. No new test case is needed, since the report is meant for failures, but the existing cases must keep passing with the same expected values. The quickest way to look at the text itself is to lower a frame limit locally and read the message.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -82,13 +85,34 @@
 
   // Sends one spawn request and runs the frame that builds the mob.
   Entity spawn_mob(EnemyMobType kind, glm::vec2 at) {
+    const std::string request = zephyrion_interface::spawnable::data_text(MobType(kind)) + " at " + show(at);
+    note("spawn requested: " + request);
     world().resource_mut<engine::ecs::Events<SpawnMobEvent>>().send(SpawnMobEvent{MobType(kind), at});
     step();
-    engine::ecs::Query<Entity, engine::ecs::With<zephyrion::spawnable::mob::MobComponent>> mobs(
+    const auto all = mobs();
+    EXPECT_EQ(all.size(), 1u) << "one mob in the world after the request for " << request << report();
+    return all.empty() ? Entity::null() : all.front();
+  }
+
+  // Every mob in the world now.
+  std::vector<Entity> mobs() {
+    engine::ecs::Query<Entity, engine::ecs::With<zephyrion::spawnable::mob::MobComponent>> q(
         world(), 0, world().change_tick());
-    const auto all = mobs.entities();
-    EXPECT_EQ(all.size(), 1u);
-    return all.empty() ? Entity::null() : all.front();
+    return q.entities();
+  }
+
+  // For the message of a failed check: how the ship and the mobs stand now,
+  // then the timeline of the fight. Never throws for a dead ship.
+  std::string report() {
+    std::ostringstream out;
+    out << "\nafter " << frame << " frames:";
+    out << "\n  " << status(ship);
+    for (const Entity mob : mobs()) out << "\n  " << status(mob);
+    out << "\nwhat happened:";
+    if (timeline.empty()) out << " none";
+    for (const std::string& line : timeline) out << "\n  " << line;
+    out << "\n";
+    return out.str();
   }
 
   // The damage dealt to the ship so far.
@@ -103,14 +127,77 @@
  private:
   void step() {
     game.h.frames(1);
+    ++frame;
     append(collisions, collision_log.take(world()));
     append(damage, damage_log.take(world()));
     append(destroyed, destroyed_log.take(world()));
   }
   template <class E>
-  static void append(std::vector<E>& to, std::vector<E> more) {
+  void append(std::vector<E>& to, std::vector<E> more) {
+    for (const E& event : more) note(describe(event));
     to.insert(to.end(), more.begin(), more.end());
   }
+
+  // Adds a line to the timeline, marked with the current frame.
+  void note(const std::string& what) { timeline.push_back("frame " + std::to_string(frame) + ": " + what); }
+
+  static std::string show(glm::vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+
+  std::string who(Entity e) const {
+    if (e == ship) return "the ship";
+    return "entity " + std::to_string(e.index) + " (generation " + std::to_string(e.generation) + ")";
+  }
+
+  // Where an entity is, how it moves and what health it has left; parts it
+  // does not have are left out.
+  std::string status(Entity e) {
+    std::ostringstream out;
+    out << who(e);
+    if (!world().alive(e)) {
+      out << " is gone";
+      return out.str();
+    }
+    if (const auto* transform = world().try_get<Transform>(e)) {
+      out << " at " << show(glm::vec2(transform->translation));
+    }
+    if (const auto* velocity = world().try_get<Velocity>(e)) {
+      out << ", velocity " << show(velocity->linvel);
+    }
+    if (const auto* left = world().try_get<HealthComponent>(e)) {
+      out << ", health " << left->health << ", shields " << left->shields;
+    }
+    return out.str();
+  }
+
+  std::string describe(const SortedCollisionEvent& e) const {
+    std::ostringstream out;
+    if (const auto* hit = std::get_if<zephyrion_interface::collision::MobToProjectileIntersection>(&e)) {
+      out << (hit->projectile_source == ship ? "a shot of the ship" : "a shot of another") << " for "
+          << hit->projectile_damage << " into " << who(hit->mob_entity);
+    } else {
+      // The other kinds by their type name alone.
+      std::visit([&out](const auto& kind) { out << engine::ecs::type_name<std::decay_t<decltype(kind)>>(); }, e);
+    }
+    return out.str();
+  }
+  std::string describe(const DamageDealtEvent& d) const {
+    std::ostringstream out;
+    out << d.damage << " damage dealt to " << who(d.target);
+    return out.str();
+  }
+  std::string describe(const MobDestroyedEvent& d) const {
+    return who(d.entity) + " destroyed, " + zephyrion_interface::spawnable::data_text(d.mob_type);
+  }
+
+  // Frames run by step(), and a line for each spawn request and event. Within
+  // a frame the events stand in the order step() gathers their kinds, which
+  // need not be the order they were sent in.
+  int frame = 0;
+  std::vector<std::string> timeline;
 
   zephyrion::testing::EventLog<SortedCollisionEvent> collision_log;
   zephyrion::testing::EventLog<DamageDealtEvent> damage_log;
@@ -129,7 +216,7 @@
   keys.release(KeyCode::KeyD);
   EXPECT_GT(f.world().get<Velocity>(f.ship).linvel.x, 0.0f);
   ASSERT_TRUE(f.frames_until([&] { return f.world().get<Velocity>(f.ship).linvel == glm::vec2(0.0f); }, 60))
-      << "the ship comes to rest once the key is let go";
+      << "the ship comes to rest once the key is let go" << f.report();
   const glm::vec2 rest = f.position(f.ship);
   EXPECT_GT(rest.x, start.x + 100.0f) << "it flew right";
   EXPECT_NEAR(rest.y, start.y, 0.5f) << "and only right";
@@ -140,10 +227,11 @@
   EXPECT_EQ(f.world().get<HealthComponent>(pawn).health, 20u);
 
   keys.press(KeyCode::Space);
-  ASSERT_TRUE(f.frames_until([&] { return !f.destroyed.empty(); }, 120)) << "the mob dies under fire";
+  ASSERT_TRUE(f.frames_until([&] { return !f.destroyed.empty(); }, 120))
+      << "the mob dies under fire" << f.report();
   keys.release(KeyCode::Space);
 
-  ASSERT_EQ(f.destroyed.size(), 1u);
+  ASSERT_EQ(f.destroyed.size(), 1u) << f.report();
   EXPECT_EQ(f.destroyed[0].entity, pawn);
   EXPECT_EQ(f.destroyed[0].mob_type, MobType(EnemyMobType::Pawn));
   EXPECT_FALSE(f.destroyed[0].is_boss);
@@ -160,8 +248,8 @@
       hits.push_back(hit->projectile_damage);
     }
   }
-  EXPECT_EQ(hits, (std::vector<std::uint64_t>{10, 10}));
-  EXPECT_TRUE(f.damage_to_ship().empty()) << "the mob never reached the ship";
+  EXPECT_EQ(hits, (std::vector<std::uint64_t>{10, 10})) << f.report();
+  EXPECT_TRUE(f.damage_to_ship().empty()) << "the mob never reached the ship" << f.report();
   EXPECT_EQ(f.world().get<HealthComponent>(f.ship).health, 80u);
 }
 
@@ -195,17 +283,20 @@
     ASSERT_EQ(before.health, 80u);
     ASSERT_EQ(before.shields, 5u);
 
-    ASSERT_TRUE(f.frames_until([&] { return !f.damage_to_ship().empty(); }, 400)) << "the ship is hit";
+    ASSERT_TRUE(f.frames_until([&] { return !f.damage_to_ship().empty(); }, 400))
+        << "the ship is hit" << f.report();
     f.frames(1);  // the damage is applied
-    EXPECT_EQ(f.damage_to_ship(), row.hits);
+    // Before its health is read: a dead ship has none to read.
+    ASSERT_TRUE(f.world().alive(f.ship)) << "the ship survives the hit" << f.report();
+    EXPECT_EQ(f.damage_to_ship(), row.hits) << f.report();
     EXPECT_EQ(static_cast<std::size_t>(std::count_if(f.collisions.begin(), f.collisions.end(), row.is_hit)),
-              row.hits.size());
+              row.hits.size())
+        << f.report();
     // Shields first (5), then the hull.
     std::uint64_t total = 0;
     for (std::uint64_t hit : row.hits) total += hit;
     const HealthComponent after = f.world().get<HealthComponent>(f.ship);
-    EXPECT_EQ(after.shields, 0u);
-    EXPECT_EQ(after.health, 80u - (total - 5u));
-    EXPECT_TRUE(f.world().alive(f.ship));
+    EXPECT_EQ(after.shields, 0u) << f.report();
+    EXPECT_EQ(after.health, 80u - (total - 5u)) << f.report();
   }
 }
